Adding or renaming a connection setting on the command line means keeping several spots in step: a holding field, the option's registration, a second spelling of its name, and a copy into the connection options. If the copy is forgotten, the option is accepted and silently ignored. The index, column and filter choices of `list` and `export` also pass through holding fields. Please simplify this so that these values reach their options structures without the intermediate copies. Option names, help texts, limits, error messages and the treatment of settings that are not given must stay the same.

A connection setting such as the server name currently appears in four spots. `Parsed` has a plain `ServerName` string, `AddConnectionOptions` binds `--server` to it, `CollectConnection` asks whether `--server` was given, and the same statement then copies the string into `Connection.ServerName`. The same chain exists for twelve settings, eight of them texts and four of them numbers, and `--alignment` follows a variation of it.

The chain exists because the holding fields cannot say whether they were set. An empty `ServerName` could mean that the user typed an empty value or that the option was absent, and a `MaxFiles` of 0 only means "not given" by convention. `CollectConnection` therefore goes back to CLI11 and checks `count()` through the `given` lambda, using the option's name as a string.

The destination already makes that distinction, because the members of `ConnectionOptions` for these settings are `std::optional`. An empty optional keeps the form file's value or the component's default, while an optional holding an empty string is an explicit setting. The holding fields throw that information away, and `given` exists only to recover it.

The cost shows when someone adds a setting. If the copy in `CollectConnection` is left out, everything compiles, the option appears in the help and its value goes nowhere. If the name inside `given` is misspelled, the compiler says nothing either, and the lookup fails only when the tool runs. I want the registration to be the single statement that links an option to its setting.

CLI11 offers `add_option_function`, which converts the value and passes it to a function, and it calls that function only for an option that was supplied. That is exactly the condition `given` tests by hand. With a small helper, `AddTextSetting`, the function assigns the text to the optional it was registered with, so presence and value are recorded together.

I considered binding the optionals directly with `add_option`, which would be shorter still. The conversion of an empty argument into an optional is a detail of CLI11 that I would have to check, and it could turn an explicit `--server ""` into "not given". Reading a plain `std::string` and assigning it myself keeps the text conversion the option has today.

The numeric settings need a second helper, because three of the targets are `std::int16_t` and one is `std::int32_t`. `AddNumberSetting` is a template on the target type, but it still reads an `int`, applies `CLI::Range(1, largest)` and casts afterwards. Reading `int` keeps the type shown in the help and the conversion as they are. The limit has to be a parameter, since `--max-index-key` goes up to 65535 while the other three stop at 32767.

The order of check and cast matters. CLI11 runs an option's validators before its callback, so the function never receives a number outside the range. With `--max-files 40000`, the range check refuses the value today and will refuse it in the same way afterwards, before any narrowing to `std::int16_t`.

Alignment must not be converted during parsing. `ParseAlignment` raises a `UsageError`, and the comment at the call of `CollectConnection` says that the call sits inside the `try` block for that reason. I therefore keep the raw text in `Parsed`, now as an optional string, and let `CollectConnection` convert it when it is present. A bad alignment is then still reported from the same point, after `name` has been set to the command's name.

Two inputs show that the results agree. For `--max-files 200`, the present code stores 200 in `p.MaxFiles`, finds a count above 0 and assigns 200 to `c.MaxFiles`; the new code assigns 200 to that optional from the callback. For `--server ""`, the present code copies an empty string because the option was counted, and the new code also leaves `ServerName` engaged with an empty string. Without `--server`, the optional stays empty in both cases.

The read options of `list` and `export` have a simpler form of the same problem. `IndexName`, `Columns` and `Filter` are filled by CLI11 and then copied without any change by `CollectRead`. A `ReadOptions` member in `Parsed` can receive those three directly. For `--index byid -c A,B`, `CollectRead` returns `byid` as the index and `A`, `B` as the columns, as it does now.

The key range stays apart, because `--from` and `--to` arrive as text and need `ParseKey`, which can raise a usage error. `CollectRead` therefore starts from a copy of `p.Read` and fills in `From` and `To`. `IndexName` also has to remain, since the index positional of `drop-index` uses it, but its comment must stop saying that it serves `--index` as well.

Lifetime deserves a look, because the callbacks capture references. Each one refers to an optional inside the `Parsed` object, not to anything local to the helper, so it is as safe as the references that the ordinary `add_option` calls already keep. I keep the registration order and the group heading too, so the connection section of the help should read as before. `CollectConnection` no longer needs the `CLI::App`, so its call loses that argument, and it still sets `NullKeys` for every command.

The tests of the command line pass `RunTool` their own factory taking `ConnectionOptions`, which is the right place to pin this down. A useful test gives every connection setting once and compares each optional, gives none and expects them to be empty apart from `NullKeys`, and passes an empty server name and expects an engaged empty string. Values just outside the numeric limits should still end as usage errors, and a bad alignment should still be reported under the command's name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "CsvReader.h"
@@ -30,18 +31,17 @@
   // One Parsed instance serves all subcommands, since only one runs. Name comes from each
   // command's positional. Directory comes from --dir or from the folder positional of tables.
   TableRef Table;
+  // CLI11 fills these settings while it parses. Only an option on the command line sets one; the
+  // others stay empty, which leaves the form file's value or the component's default in force.
   ConnectionOptions Connection;
-  // The raw text, turned into a value by ParseAlignment only when --alignment was given.
-  std::string Alignment;
-  // These stay 0 unless given, and are copied into Connection only when given.
-  int MaxBuffers = 0, MaxFiles = 0, MaxSectors = 0, MaxIndexKey = 0;
-  // Holding fields for the connection strings. They are copied into Connection only when their
-  // option appeared, so values not given keep what Connection already holds.
-  std::string UserName, Password, ServerName, DataDir, TempDir, DataExt, IndexExt, SuperFileExt;
-  std::vector<std::string> FieldTexts, IndexTexts, Columns;
-  // Shared across commands: IndexName serves --index of list and export as well as the index
-  // positional of drop-index. Separator defaults to a comma.
-  std::string IndexText, IndexName, From, To, Find, File, Filter, Separator = ",";
+  // The raw text of --alignment when it was given; CollectConnection turns it into a value.
+  std::optional<std::string> Alignment;
+  // What list and export read. CLI11 fills all but the key range, whose texts (From and To below)
+  // are parsed by CollectRead.
+  ReadOptions Read;
+  std::vector<std::string> FieldTexts, IndexTexts;
+  // IndexName is the index positional of drop-index. Separator defaults to a comma.
+  std::string IndexText, IndexName, From, To, Find, File, Separator = ",";
   // Mode is turned into a CopyMode by ParseCopyMode at dispatch.
   std::string Destination, Mode = "copy";
   // CLI11 writes some options straight into these. RunTool copies them and fills in the rest at
@@ -134,49 +134,55 @@
   return text[0];
 }
 
+// The heading of the connection options in the help.
+constexpr const char* kConnectionGroup = "Connection (override the form file)";
+
+// Adds an option whose text goes straight into `setting`. CLI11 calls the function only for an
+// option that appeared on the command line, so a setting not given stays empty, while one given
+// as "" holds the empty text.
+void AddTextSetting(CLI::App& app, const char* name, std::optional<std::string>& setting, const char* what) {
+  app.add_option_function<std::string>(name, [&setting](const std::string& text) { setting = text; }, what)
+      ->group(kConnectionGroup);
+}
+
+// The same for a whole number from 1 to `largest`, which must fit in Number: the range is checked
+// before the function is called, and that keeps the cast exact.
+template <typename Number>
+void AddNumberSetting(CLI::App& app, const char* name, std::optional<Number>& setting, int largest,
+                      const char* what) {
+  app.add_option_function<int>(name, [&setting](const int& number) { setting = static_cast<Number>(number); }, what)
+      ->check(CLI::Range(1, largest))
+      ->group(kConnectionGroup);
+}
+
 // Registered on the top-level app; fallthrough in RunTool lets them also come after the command
-// word. The limits of 32767 keep the int16 casts in CollectConnection exact.
+// word. The limits of 32767 are those of the int16 settings.
 void AddConnectionOptions(CLI::App& app, Parsed& p) {
-  const char* group = "Connection (override the form file)";
-  app.add_option("--dir,-d", p.Table.Directory, "Directory of the table's files")->group(group);
-  app.add_option("--superfile", p.Table.SuperFile, "The table is a member of this superfile")->group(group);
-  app.add_option("--form", p.Connection.FormFile, "Read the connection settings from this text form file")->group(group);
-  app.add_option("--form-component", p.Connection.FormComponent, "Name of the connection in the form file")->group(group);
-  app.add_option("--alignment", p.Alignment, "Library variant: byte, word, dword, bytemon, bytered, bytecli")->group(group);
-  app.add_option("--server", p.ServerName, "Server name (empty: the embedded engine)")->group(group);
-  app.add_option("--user", p.UserName, "User name")->group(group);
-  app.add_option("--password", p.Password, "Password")->group(group);
-  app.add_option("--data-dir", p.DataDir, "The connection's DataDir")->group(group);
-  app.add_option("--temp-dir", p.TempDir, "The connection's TempDir")->group(group);
-  app.add_option("--data-ext", p.DataExt, "Extension of data files")->group(group);
-  app.add_option("--index-ext", p.IndexExt, "Extension of index files")->group(group);
-  app.add_option("--superfile-ext", p.SuperFileExt, "Extension of superfiles")->group(group);
-  app.add_option("--max-files", p.MaxFiles, "Files open at most")->check(CLI::Range(1, 32767))->group(group);
-  app.add_option("--max-buffers", p.MaxBuffers, "Index and data buffers")->check(CLI::Range(1, 32767))->group(group);
-  app.add_option("--max-sectors", p.MaxSectors, "Node sectors")->check(CLI::Range(1, 32767))->group(group);
-  app.add_option("--max-index-key", p.MaxIndexKey, "Longest key")->check(CLI::Range(1, 65535))->group(group);
-}
-
-// Copies the connection settings given on the command line into the options.
-void CollectConnection(CLI::App& app, Parsed& p) {
   ConnectionOptions& c = p.Connection;
-  // An option counts as given only if it appeared on the command line. Only given options
-  // overwrite c, so c keeps its own values for the rest.
-  auto given = [&app](const char* name) { return app.get_option(name)->count() > 0; };
-  if (given("--alignment")) c.Alignment = ParseAlignment(p.Alignment);
-  if (given("--server")) c.ServerName = p.ServerName;
-  if (given("--user")) c.UserName = p.UserName;
-  if (given("--password")) c.Password = p.Password;
-  if (given("--data-dir")) c.DataDir = p.DataDir;
-  if (given("--temp-dir")) c.TempDir = p.TempDir;
-  if (given("--data-ext")) c.DataExt = p.DataExt;
-  if (given("--index-ext")) c.IndexExt = p.IndexExt;
-  if (given("--superfile-ext")) c.SuperFileExt = p.SuperFileExt;
-  if (given("--max-files")) c.MaxFiles = static_cast<std::int16_t>(p.MaxFiles);
-  if (given("--max-buffers")) c.MaxBuffers = static_cast<std::int16_t>(p.MaxBuffers);
-  if (given("--max-sectors")) c.MaxSectors = static_cast<std::int16_t>(p.MaxSectors);
-  // MaxIndexKey is not narrowed; its range runs to 65535.
-  if (given("--max-index-key")) c.MaxIndexKey = p.MaxIndexKey;
+  app.add_option("--dir,-d", p.Table.Directory, "Directory of the table's files")->group(kConnectionGroup);
+  app.add_option("--superfile", p.Table.SuperFile, "The table is a member of this superfile")->group(kConnectionGroup);
+  app.add_option("--form", c.FormFile, "Read the connection settings from this text form file")->group(kConnectionGroup);
+  app.add_option("--form-component", c.FormComponent, "Name of the connection in the form file")->group(kConnectionGroup);
+  AddTextSetting(app, "--alignment", p.Alignment, "Library variant: byte, word, dword, bytemon, bytered, bytecli");
+  AddTextSetting(app, "--server", c.ServerName, "Server name (empty: the embedded engine)");
+  AddTextSetting(app, "--user", c.UserName, "User name");
+  AddTextSetting(app, "--password", c.Password, "Password");
+  AddTextSetting(app, "--data-dir", c.DataDir, "The connection's DataDir");
+  AddTextSetting(app, "--temp-dir", c.TempDir, "The connection's TempDir");
+  AddTextSetting(app, "--data-ext", c.DataExt, "Extension of data files");
+  AddTextSetting(app, "--index-ext", c.IndexExt, "Extension of index files");
+  AddTextSetting(app, "--superfile-ext", c.SuperFileExt, "Extension of superfiles");
+  AddNumberSetting(app, "--max-files", c.MaxFiles, 32767, "Files open at most");
+  AddNumberSetting(app, "--max-buffers", c.MaxBuffers, 32767, "Index and data buffers");
+  AddNumberSetting(app, "--max-sectors", c.MaxSectors, 32767, "Node sectors");
+  AddNumberSetting(app, "--max-index-key", c.MaxIndexKey, 65535, "Longest key");
+}
+
+// Completes the connection settings CLI11 has stored. The alignment is converted here rather than
+// while CLI11 parses, so that a bad name is reported like the other usage errors of a command.
+void CollectConnection(Parsed& p) {
+  ConnectionOptions& c = p.Connection;
+  if (p.Alignment) c.Alignment = ParseAlignment(*p.Alignment);
   // Indexes the tool creates keep the records whose key is blank: an index that left them out
   // would hide them from list and export and from the count of info, while import said "added".
   c.NullKeys = true;
@@ -190,14 +196,15 @@
   return cmd;
 }
 
-// List and export share these fields, and CollectRead turns them into ReadOptions.
+// List and export share these options. They go straight into p.Read, except for the key range,
+// which CollectRead parses.
 void AddReadOptions(CLI::App* cmd, Parsed& p) {
-  cmd->add_option("--index,-i", p.IndexName, "Read in the order of this index (default: the first)");
+  cmd->add_option("--index,-i", p.Read.Index, "Read in the order of this index (default: the first)");
   cmd->add_option("--from", p.From, "Start of the key range, values comma-separated as in CSV");
   cmd->add_option("--to", p.To, "End of the key range (included)");
   // The comma delimiter lets "-c A,B" and "-c A -c B" both give A then B.
-  cmd->add_option("--columns,-c", p.Columns, "Fields to show, in this order")->delimiter(',');
-  cmd->add_option("--filter", p.Filter, "Only records for which this filter is true, e.g. '(\"CITY\" = 'Oslo') AND (\"ID\" > 3)'");
+  cmd->add_option("--columns,-c", p.Read.Columns, "Fields to show, in this order")->delimiter(',');
+  cmd->add_option("--filter", p.Read.Filter, "Only records for which this filter is true, e.g. '(\"CITY\" = 'Oslo') AND (\"ID\" > 3)'");
 }
 
 // defaultFormat is only the wording of the help. The real default comes from the RowFormat passed
@@ -229,12 +236,9 @@
 // Keys are parsed here, so a malformed --from or --to becomes a UsageError before any table is
 // opened.
 ReadOptions CollectRead(const Parsed& p) {
-  ReadOptions read;
-  read.Index = p.IndexName;
+  ReadOptions read = p.Read;
   read.From = ParseKey(p.From, "--from");
   read.To = ParseKey(p.To, "--to");
-  read.Columns = p.Columns;
-  read.Filter = p.Filter;
   return read;
 }
 
@@ -395,7 +399,7 @@
     CLI::App* chosen = app.get_subcommands().front();
     name = chosen->get_name();
     // Inside the try block because ParseAlignment can throw on a bad --alignment.
-    CollectConnection(app, p);
+    CollectConnection(p);
     // Handled before the name check, since tables has no table name.
     if (chosen == tables) return RunTables(*factory(p.Connection), p.Table.Directory, console);
     // CLI11's required() accepts an empty argument, so an empty name is caught here.
